The start-name tests do not pin down which names take a level number. The case that opens each screen reads that from the entry it is testing, so a wrong marking in the table goes along with the test instead of failing it. A start name added to the table without a matching case also goes untested.

Please make the tests state for each name whether it needs a level, check that the cases match the table in order, check the listed names including their ":N" endings, and check that each level-taking name with a number attached is not found.

StartNameTest.OpensTheScreenItNames looks a name up, makes sure the entry is not null, and then fills level 7 if entry->needsLevel is set. The flag therefore comes from the entry under test. The cases themselves, seven Opens values given to INSTANTIATE_TEST_SUITE_P, hold only a name and a screen. Nothing in a case says what needsLevel should be, so the test follows the table on that point and cannot contradict it.

Suppose the kitchen entry had needsLevel set to false by mistake. Today the test skips fillLevel and builds the kitchen scene on whatever level record is current. A record that has never been filled has zero customers and a zero level time. The scene's first child would probably still report PlayingScene, so the test would most likely pass. The opposite mistake on menu is just as quiet: the test fills level 7, which the main menu probably ignores, and the screen name still matches. With an expected flag in each case, both mistakes fail on the comparison before any level is filled or any scene is built.

The flag matters because it decides how a user writes the name. StartNames.h says that a name needing a level is written "name:N" and that the record for level N is filled first. A wrong flag would probably make the command line ask for a number that has no use, or open a kitchen without a proper level. So the expectation belongs next to the expected screen as a third field of Opens, needsLevel.

I use ASSERT_EQ for the flag rather than EXPECT_EQ. If the flag is wrong, going on would build a screen on a record the case does not intend, and any later failure would only distract from the real one. The line that fills level 7 can stay as it is, because by then the entry and the case agree.

The second gap is coverage. The suite is called EveryName, but its values are written inline in the macro, where no other test can look at them. If kStartNames gained an eighth entry, the seven present cases would still run and say nothing about the new one. I move the values into a constexpr array, kOpens, and pass it through ValuesIn, so the same seven cases run in the same order. A plain test can then compare the array with kStartNames: the sizes first, with an assertion so that the loop never indexes past the shorter array, and then the names place by place. With eight entries against seven cases, that assertion fails. I could generate the cases from kStartNames instead, but the expected screens and flags have to be written by hand anyway, since taking them from the table would bring back the circularity I want to remove.

Once the array exists, it also gives an independent expectation for startNameList(). The header documents its result as the names joined by a comma and a space, with ":N" after those that need a level. I build that string from kOpens with a small helper, listedName, which returns "menu" for menu and "kitchen:N" for kitchen. The expected list is then "tutorial, menu, loading, selection, kitchen:N, gameover:N, completed:N". A dropped suffix or a changed separator fails here directly, whatever the documentation happens to say.

The printing operator can use the same helper. It now prints "kitchen -> PlayingScene"; with the helper it prints "kitchen:N -> PlayingScene", while menu still prints "menu -> MainScene". This only affects how a case is described in test output, and it makes the level requirement readable there. The suite and test names stay the same, so a filter on those names still selects the same cases.

The unknown-name test already expects "kitchen:3" not to be found, which fixes the rule that findStartName takes the name without its number. It tries only one of the three names that take a level, though. A loop over kOpens can attach ":3" to kitchen, gameover and completed and expect null for each. The existing three checks stay. The loop attaches the number only to names that need a level, because that is the written form the lookup must not accept whole. Each failure message carries the name, since otherwise the three iterations would look alike.

The only include to add is <iterator>, for std::size. Nothing outside the tests has to change: the flags I expect are the ones kStartNames holds, false for the first four names and true for the last three, and the order is the same. From then on, adding a start name means adding its case too, with its screen and its flag, and I think that small obligation is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,10 +19,29 @@
 struct Opens {
     const char* name;
     const char* screen;
+    // Written "name:N" on the command line; the record of level N is filled first.
+    bool needsLevel;
 };
 
+// Every start name, in the order of game::kStartNames. Written out here rather than read
+// from that table, so that a wrong entry there shows.
+constexpr Opens kOpens[] = {
+    {"tutorial", "TutorialScene", false},
+    {"menu", "MainScene", false},
+    {"loading", "LoadingScene", false},
+    {"selection", "SelectionScene", false},
+    {"kitchen", "PlayingScene", true},
+    {"gameover", "GameOver", true},
+    {"completed", "LevelCompleted", true},
+};
+
+// The name as the help lists it: "menu", "kitchen:N".
+std::string listedName(const Opens& c) {
+    return std::string(c.name) + (c.needsLevel ? ":N" : "");
+}
+
 std::ostream& operator<<(std::ostream& os, const Opens& c) {
-    return os << c.name << " -> " << c.screen;
+    return os << listedName(c) << " -> " << c.screen;
 }
 
 class StartNameTest : public ::testing::TestWithParam<Opens> {
@@ -33,22 +53,35 @@
 TEST_P(StartNameTest, OpensTheScreenItNames) {
     const game::StartName* entry = game::findStartName(GetParam().name);
     ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->needsLevel, GetParam().needsLevel);
     if (entry->needsLevel) game::fillLevel(7, game::kSecondsPerCustomer);
     engine::Ref<engine::Scene> scene = game::newScene(entry->screen);
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_STREQ(scene->getChildren().front()->typeName(), GetParam().screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryName, StartNameTest,
-                         ::testing::Values(Opens{"tutorial", "TutorialScene"}, Opens{"menu", "MainScene"},
-                                           Opens{"loading", "LoadingScene"}, Opens{"selection", "SelectionScene"},
-                                           Opens{"kitchen", "PlayingScene"}, Opens{"gameover", "GameOver"},
-                                           Opens{"completed", "LevelCompleted"}));
+INSTANTIATE_TEST_SUITE_P(EveryName, StartNameTest, ::testing::ValuesIn(kOpens));
+
+// A name added to the table without a case here would go untested.
+TEST(StartNames, TheCasesAreTheTablesNamesInOrder) {
+    ASSERT_EQ(std::size(kOpens), std::size(game::kStartNames));
+    for (std::size_t i = 0; i < std::size(kOpens); ++i)
+        EXPECT_STREQ(kOpens[i].name, game::kStartNames[i].name) << "at index " << i;
+}
+
+TEST(StartNames, TheListMarksTheNamesThatNeedALevel) {
+    std::string expected;
+    for (const Opens& c : kOpens) expected += (expected.empty() ? "" : ", ") + listedName(c);
+    EXPECT_EQ(game::startNameList(), expected);
+}
 
 TEST(StartNames, AnUnknownNameIsNotFound) {
     EXPECT_EQ(game::findStartName("kitchen:3"), nullptr);
     EXPECT_EQ(game::findStartName("Menu"), nullptr);
     EXPECT_EQ(game::findStartName(""), nullptr);
+    // The lookup takes the name alone, for every name that is written with a level.
+    for (const Opens& c : kOpens)
+        if (c.needsLevel) EXPECT_EQ(game::findStartName(std::string(c.name) + ":3"), nullptr) << c.name;
 }
 
 TEST(StartNames, ALevelFilledForAStartNameTakesTwentySecondsPerCustomer) {
